In the text pane update tests, the expected state of the control after a load is checked only inside the loop of the opened-files test. The result for a picture the pane cannot display, its text, 44 positions and 2 lines, is spelled out once per picture file. The formats test loads its own text but confirms only where the fourth line starts. State the picture result once, and hold the formats test's load to the same checks as the opened files. Every existing check must stay.

EachOpenedFileShowsAsItsKindIsShown describes a load with three loose columns in its table: shown, positions and lines. Together they are one expectation, namely what the control holds after Open. Because they are separate, the two picture rows share only the notShown text and each repeat 44 and 2 beside it. If the wording of kStrPictureNotShownYet changes, those numbers probably have to change in both rows, and nothing ties them to the string they describe.

The second awkward point is where the checks live. Six expectations follow Open inside the loop: the text, the position count, the line count, the modify flag, the redraw state and the wait cursor balance. They hold for any finished load, yet no other test can use them without copying them. ATextTakesThePanesFormatsInEveryParagraph performs a load of its own and then confirms only that LineIndex(3) is 9. A load that put the fourth line at 9 but left the wait cursor showing would get past that assertion.

I therefore group the text, positions and lines in a small struct, Shown, and move the six expectations into a function, ExpectShown, that takes the control and a Shown. The table then holds a Shown per file, and notShown becomes a complete Shown carrying its 44 and 2, so both picture rows simply name it. Its text can also come from res::LoadString, which already returns an owned string, instead of wrapping LoadStr in std::string by hand.

Computing the position count from the expected text would remove another column, but I decide against it. The numbers are written by hand so that they check the control's counting independently, and a helper that counts double-byte characters would repeat the logic it is meant to test. I also prefer a free function to a fixture subclass. The checks need only the control, whose members used here are public and readable through a const reference, and TextPaneUpdate can stay a plain alias of test::PaneFixture.

For a.txt the outcome does not change. The present row gives the converted kanji text, 26 and 4 as three fields, and the loop compares them with Text(), GetTextLength() and GetLineCount(). The new row gives the same three values inside one Shown, and ExpectShown makes the same comparisons. For p.tif the present row lists notShown, 44, 2, while the new row lists only notShown, which carries the same 44 and 2. The explicit length 11 for the bytes of p.tif has to stay, because they contain a NUL that would otherwise cut the string short.

The formats test does gain something. Its input is "one\r\ntwo\r\n\r\nfour", and the control keeps each CR LF as a single CR, so the expected text is "one\rtwo\r\rfour". That is 3 + 1 + 3 + 1 + 1 + 4 = 13 positions, with lines starting at 0, 4, 8 and 9, which makes 4 lines. The last start agrees with the existing ASSERT_EQ(last, 9), which I keep because the loop after it depends on that position. The a.txt case already shows that a text without a final line end gets no extra paragraph, so 13 and 4 should hold here too.

One cost of moving expectations into a function is that a failure reports a line inside ExpectShown and not the line of the calling test. In the table loop the SCOPED_TRACE with the file name still surrounds the call, so the failing file remains identified. The formats test makes a single call, and the test name in the output is enough to find it. The messages about double-byte characters and about the load being no edit move along with their checks, so a failure explains itself as it does today.

@@ -12,32 +12,42 @@
 
 using TextPaneUpdate = test::PaneFixture;
 
+// What the control holds once a file is shown.
+struct Shown {
+    std::string text;  // as the control holds it
+    long positions;
+    int lines;
+};
+
+// The control holds `shown`, as a finished load leaves it.
+void ExpectShown(const test::FakeTextControl& control, const Shown& shown) {
+    EXPECT_EQ(control.Text(), shown.text);
+    EXPECT_EQ(control.GetTextLength(), shown.positions) << "a double-byte character is one position";
+    EXPECT_EQ(control.GetLineCount(), shown.lines);
+    EXPECT_FALSE(control.GetModify()) << "the load is no edit";
+    EXPECT_TRUE(control.redrawOn);
+    EXPECT_EQ(control.waitCursors, 0);
+}
+
 TEST_F(TextPaneUpdate, EachOpenedFileShowsAsItsKindIsShown) {
     const std::string kanji = platform::utf8ToSjis("一行目\tタブの後\r\nline 2\r\n\r\n\t表\\示\tlast");
-    const std::string notShown = test::asControlText(std::string(res::LoadStr(res::kStrPictureNotShownYet)));
+    const Shown notShown{test::asControlText(res::LoadString(res::kStrPictureNotShownYet)), 44, 2};
     const struct {
         const char* name;
         std::string bytes;
-        std::string shown;  // as the control holds it
-        long positions;
-        int lines;
+        Shown shown;
     } cases[] = {
-        {"a.txt", kanji, test::asControlText(kanji), 26, 4},
+        {"a.txt", kanji, {test::asControlText(kanji), 26, 4}},
         // A table shows a field per tab stop, its quotes kept.
-        {"t.csv", "name,qty\r\napple,12\r\nbanana,\"3, ripe\"\r\n", "name\tqty\rapple\t12\rbanana\t\"3, ripe\"", 34, 3},
-        {"p.tif", std::string("II*\0garbage", 11), notShown, 44, 2},
-        {"q.bmp", "BMgarbage", notShown, 44, 2},
-        {"b.txt", "back to text\r\n", "back to text\r", 13, 2},
+        {"t.csv", "name,qty\r\napple,12\r\nbanana,\"3, ripe\"\r\n", {"name\tqty\rapple\t12\rbanana\t\"3, ripe\"", 34, 3}},
+        {"p.tif", std::string("II*\0garbage", 11), notShown},
+        {"q.bmp", "BMgarbage", notShown},
+        {"b.txt", "back to text\r\n", {"back to text\r", 13, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.name, c.bytes);
-        EXPECT_EQ(control.Text(), c.shown);
-        EXPECT_EQ(control.GetTextLength(), c.positions) << "a double-byte character is one position";
-        EXPECT_EQ(control.GetLineCount(), c.lines);
-        EXPECT_FALSE(control.GetModify()) << "the load is no edit";
-        EXPECT_TRUE(control.redrawOn);
-        EXPECT_EQ(control.waitCursors, 0);
+        ExpectShown(control, c.shown);
     }
 }
 
@@ -45,6 +55,7 @@
 // paragraph takes them, the last as the first.
 TEST_F(TextPaneUpdate, ATextTakesThePanesFormatsInEveryParagraph) {
     Open("a.txt", "one\r\ntwo\r\n\r\nfour");
+    ExpectShown(control, {"one\rtwo\r\rfour", 13, 4});
     const long last = control.LineIndex(3);
     ASSERT_EQ(last, 9);
     for (long pos : {0L, last}) {
